The win and lose window tests only open the windows with small rewards, 30 and 2. A reward of zero, or the largest 32-bit amount, could be written wrongly or paid out without any test failing. Losing the tutorial level is not covered either. The tutorial win test never establishes that the lobby starts closed, that the reward goes unpaid or that the win window closes, and the ordinary loss test ignores the stored level index. Please cover these cases, so that a regression in reward text or level progress is caught. Game behaviour stays unchanged.

The result windows have a narrow job: write the reward, pay nothing, and hand over to the lobby when the button is pressed. The present tests follow that path with comfortable inputs. The ordinary loss uses `Show(2)` and expects the text "2", and the tutorial win uses `Show(30)`. Neither amount says anything about the ends of the range that `Show` accepts, which is a `std::int32_t`.

The two ends worth pinning are 0 and 2147483647. Zero is where a formatter that treats "no money" as "no text" goes wrong, and the largest value is where grouping, shortening or a detour through `float` becomes visible. `LoseWindow::Show` is documented as writing the reward in plain digits, so the expected strings are "0" and "2147483647". The win window is probably written the same way, since it takes the same kind of amount through the same `DuelResultWindow` view.

Suppose a window formatted through a `float`. With the present input 2 the text could still come out as "2", and the loss test would pass. With 2147483647 the nearest `float` is 2147483648, so the text would differ from the expected "2147483647" and the new check would fail. In the same way, a window that left its label alone for a zero reward goes unnoticed today, whereas `Show(0)` followed by a comparison with "0" exposes it.

I show both amounts in one world, one after the other, without closing the window in between. That also checks that a second `Show` replaces the previous amount instead of keeping or extending it. The wallet is compared with 70 after each call. `ResourceManager` stops sums at the end of the 32-bit range, so a mistaken payment of the largest reward would leave 2147483647 in the wallet, which is still plainly different from 70. One overload detail matters here: the base window has `Show(float)`, but an `int` literal such as 0 matches the `std::int32_t` version exactly, so the calls reach the reward version.

The ordinary loss has a gap in its progress checks. It expects `VisualLevelIndex()` and the stored `LevelManager_visualLevelIndex` to remain 2, but it says nothing about `LevelManager_levelIndex`. The number and the index are stored under separate keys, so a loss that advanced only the index would show the player level 2 while a different scene was due. The saved game that this test starts from has index 1, so I expect 1 after the button press, right beside the existing check on the number.

The tutorial win test checks that the lobby is open at the end, but not that it was closed at the start. If the lobby were already open after `Boot`, the final check would pass without the button doing anything. The windows are built with only the loading window shown, and the test already asserts that the tutorial scene is active, so expecting a closed lobby at that point is sound. I prefer asserting this to calling `Hide` on the lobby: it has probably never been shown in this world, and `BasicWindow` only looks up its canvas group on the first show. I also expect the win window to be hidden at the end, because a lobby underneath a window that is still open would satisfy the present check too.

For the wallet in the tutorial world I do not want to hard-code a starting balance, because nothing is stored there and the first-run amount is not this test's concern. I read `Money()` after `Boot` and compare it directly after `Show`. The comparison comes before the button press on purpose: it isolates the window's own promise from anything the lobby may do when it opens.

Losing the tutorial deserves its own test, because the two outcomes must differ. A win sets `LevelManager_tutorialFinished` to 1, while a loss has to leave the tutorial still to be won. After the lose button, `TutorialFinished()` must be false, the stored flag must read 0 and the level number must equal the one read after `Boot`. The lose window must be closed and the lobby open. I leave out a check on the active scene after a loss, since the documented promise is only that the button leads back to the lobby and that the level stays.

No production code needs to change, and every existing expectation stays as it is. The opening comment speaks of a single tutorial test that boots with nothing stored, which is no longer true once there are two, so it becomes plural. The new cases use the same `Tap`, `Shown` and `Preferences::GetInt` calls as the existing ones, so they need no extra helper or header.

@@ -1,7 +1,7 @@
 /*
  * Opens the win and lose windows with a reward, presses their lobby button and checks the level
  * progress, the wallet and which window shows afterwards. AfterFirstLevels boots a saved game in
- * progress, while the tutorial test boots with nothing stored and so starts in the tutorial scene.
+ * progress, while the tutorial tests boot with nothing stored and so start in the tutorial scene.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,29 @@
     EXPECT_EQ(w.wallet->Money(), 70);
 }
 
+TEST(WinWindow, WritesZeroAndTheLargestRewardInPlainDigitsAndPaysNeither) {
+    AfterFirstLevels w;
+    w.windows.win->Show(0);
+    EXPECT_TRUE(Shown(&w.windows.win->gameObject()));
+    EXPECT_EQ(w.windows.win->_moneyRewardText->text, "0");
+    EXPECT_EQ(w.wallet->Money(), 70);
+    // Shown again while open: the new amount replaces the old one, neither grouped nor shortened.
+    w.windows.win->Show(2147483647);
+    EXPECT_EQ(w.windows.win->_moneyRewardText->text, "2147483647");
+    EXPECT_EQ(w.wallet->Money(), 70);
+}
+
+TEST(LoseWindow, WritesZeroAndTheLargestRewardInPlainDigitsAndPaysNeither) {
+    AfterFirstLevels w;
+    w.windows.lose->Show(0);
+    EXPECT_TRUE(Shown(&w.windows.lose->gameObject()));
+    EXPECT_EQ(w.windows.lose->_moneyRewardText->text, "0");
+    EXPECT_EQ(w.wallet->Money(), 70);
+    w.windows.lose->Show(2147483647);
+    EXPECT_EQ(w.windows.lose->_moneyRewardText->text, "2147483647");
+    EXPECT_EQ(w.wallet->Money(), 70);
+}
+
 TEST(LoseWindow, ShowsTheRewardPaysNothingAndItsButtonLeavesTheLevel) {
     AfterFirstLevels w;
     w.windows.lose->Show(2);
@@ -56,6 +79,8 @@
     Tap(*w.windows.lose, "Content/Card/LobbyButton");
     EXPECT_EQ(w.levels->VisualLevelIndex(), 2);
     EXPECT_EQ(engine::Preferences::GetInt("LevelManager_visualLevelIndex", -1), 2);
+    // The index stays with the number, so the same scene is played again.
+    EXPECT_EQ(engine::Preferences::GetInt("LevelManager_levelIndex", -1), 1);
     EXPECT_FALSE(Shown(&w.windows.lose->gameObject()));
     EXPECT_TRUE(Shown(&w.windows.lobby->gameObject()));
     EXPECT_EQ(w.wallet->Money(), 70);
@@ -66,8 +91,12 @@
     w.Boot();
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), w.catalogue.scenes->TutorialScene());
     EXPECT_FALSE(Shown(&w.windows.loading->gameObject()));
+    // Closed now, so that finding the lobby open later proves the button opened it.
+    EXPECT_FALSE(Shown(&w.windows.lobby->gameObject()));
+    const auto money = w.wallet->Money();
 
     w.windows.win->Show(30);
+    EXPECT_EQ(w.wallet->Money(), money);
     Tap(*w.windows.win, "Content/Card/LobbyButton");
     EXPECT_TRUE(w.levels->TutorialFinished());
     // A tutorial win sets its flag without using up a numbered level.
@@ -75,4 +104,24 @@
     EXPECT_EQ(engine::Preferences::GetInt("LevelManager_tutorialFinished", 0), 1);
     EXPECT_TRUE(Shown(&w.windows.lobby->gameObject()));
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), w.catalogue.scenes->TutorialScene());
+    EXPECT_FALSE(Shown(&w.windows.win->gameObject()));
 }
+
+TEST(LoseWindow, AfterTheTutorialLevelLeavesItToBeWonAndOpensTheLobby) {
+    WindowsWorld w;
+    w.Boot();
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), w.catalogue.scenes->TutorialScene());
+    EXPECT_FALSE(Shown(&w.windows.lobby->gameObject()));
+    const auto level = w.levels->VisualLevelIndex();
+    const auto money = w.wallet->Money();
+
+    w.windows.lose->Show(2);
+    EXPECT_EQ(w.wallet->Money(), money);
+    Tap(*w.windows.lose, "Content/Card/LobbyButton");
+    // Unlike a win, a loss must not set the flag, in memory or in the preferences.
+    EXPECT_FALSE(w.levels->TutorialFinished());
+    EXPECT_EQ(engine::Preferences::GetInt("LevelManager_tutorialFinished", 0), 0);
+    EXPECT_EQ(w.levels->VisualLevelIndex(), level);
+    EXPECT_FALSE(Shown(&w.windows.lose->gameObject()));
+    EXPECT_TRUE(Shown(&w.windows.lobby->gameObject()));
+}
